The time limit of a direct exchange governs only its receives. A connection attempt that gets no answer blocks for as long as the system allows, and a send that finds the socket full has no limit either, so a command can outlast the seconds its caller allowed. Connecting and sending should keep to the same limit. A loopback address that never answers must not use up the time that the next address needs. When the limit ends a connect or a send, stderr and the timeline should say so, as they do for an abandoned answer.

The constructor takes a limit in seconds and turns it into `deadline_`, but only `Receive` looks at that value. `Connect` calls a blocking `connect` for each address, and `SendAll` calls a blocking `send`. Time spent in those two calls counts against the first receive, as the constructor's comment says, yet nothing interrupts the calls themselves. If one of them hangs, the deadline passes unnoticed, and the caller learns of it only when the system call finally returns.

The connect is the more serious of the two. A server that is stuck and no longer accepts connections can leave an attempt unanswered, probably more easily under Wine, where the host's network stack decides how a full accept queue behaves. `Connect` then waits for the system's own retry limit, which has nothing to do with `timeLimitSeconds`. Callers use `Open` as the first step of a command and simply return an empty string or false when it fails, so they depend on this class to come back in time.

Take a limit of 30 seconds and two addresses, the first of which never answers. Under the present lines, the loop stays inside the first `connect` until the system gives up. If that takes longer than 30 seconds and the second address then connects, the first request can still go out, but `Receive` finds no time left, never calls `select`, and abandons the answer. The good address is reached too late to be of any use.

Winsock's `connect` has no timeout argument, so the attempt has to run on a non-blocking socket, with `select` doing the waiting. There a completed connection shows up in the write set and a failed one in the except set. `connect_within` needs both sets, because watching only for writability would turn a quick refusal into a wait for the whole time allowed. It returns one of three outcomes: connected, failed or timed out. Only the last may lead to a message about the limit.

Giving each address all the time that is left would bound `Connect`, but the first silent address could then consume everything. I therefore divide the remaining time by the number of addresses not yet tried. In the 30-second example, the first address gets about 15000 ms and the second gets the roughly 15000 ms that remain. If the first is refused after 2000 ms instead, the second gets about 28000 ms, because the share is computed afresh each time. A single address gets all of it.

I also consider starting all attempts at once and keeping the first that succeeds. That would be quicker when the first address is dead, but a server listening on both addresses would see an extra connection that opens and closes without a request. It would also change the order of preference, which today is the resolver's. Equal shares keep the order and the single connection. The cost is that an address needing more than its share is given up, even though a longer wait might have reached it.

The message about the limit must appear only when it is true. If the first address times out on its share and the second is refused at once, `Connect` fails well before 30 seconds, and a line claiming otherwise would mislead. For that reason `outOfTime` is reset for each address and reflects only the last one tried. The last address is given all the time left, so a timeout there really means that the limit is reached. A plain refusal stays as silent as it is now.

Once the socket is non-blocking, I leave it that way instead of switching it back after the connect. `SendAll` needs that mode anyway, because a blocking `send` can wait even after `select` reports room. `SendOrAnswer` already switches the socket itself and never restores it, so an exchange that streams a payload reads its reply in this mode today. With the mode set during the connect, its own `ioctlsocket` call becomes redundant and can go. An unusable socket still yields `kFailed` there through the failing `select`.

In `SendAll`, `send` comes first, and a wait follows only on `WSAEWOULDBLOCK`. The framed requests sent this way are short, so a fresh socket probably takes them whole and no extra `select` is paid for. It also means that a request which fits is still sent when the deadline has just passed, exactly as now, and the receive after it reports the timeout. If the socket stays full until the deadline, the method reports the abandoned send and returns false. Any other error still ends it with false and no retry.

`Receive` needs one adjustment for the non-blocking mode. `select` can occasionally report a socket as readable when `recv` then finds nothing, and on a non-blocking socket that gives `WSAEWOULDBLOCK`. Treating this as a read failure would end a healthy exchange, so the method waits again with whatever time is left. The loop cannot go past the limit, since each turn computes the remaining time anew. A return of 0 for a closed stream, and the errno mapping for real failures, stay as they are.

The wait arithmetic now serves several places, so it moves into small file-local functions. With 2500 ms left, the present lines in `Receive` build a `timeval` of 2 seconds and 500000 microseconds, and `to_timeval` gives the same pair. `SendOrAnswer` can use it for its stall limit with the same result. The constructor and `RestartClock` share `deadline_after`, which replaces a formula written out twice. None of this needs a new member, so the class declaration is untouched.

`report_abandoned` builds the wording for all three cases. For a receive with a limit of 30 it still prints "adb command still running after 30 s: abandoned", and the timeline mark is still "answer abandoned at the limit". A connect that runs out prints "adb server not reached after 30 s: abandoned" and a send prints "adb request not sent after 30 s: abandoned", each with its own mark. All three leave `ETIMEDOUT` in errno, set last so that the output calls cannot overwrite it.

One part stays outside the limit: `getaddrinfo` is synchronous and cannot be interrupted here. It looks up only "localhost", which is normally answered locally, so moving it to a thread does not seem justified. The time it takes still counts, because the deadline is fixed in the constructor. If the lookup used up everything, each address would get a share of zero or less, and `connect_within` would report a timeout without waiting.

A test should pin down the connect with a limit of a second or two and a listener whose queue is full, and check that `Open` returns false close to the limit with the connect message on stderr. A second case should have nothing listening and expect false without that message. A normal exchange, and a streamed upload followed by `RestartClock` and `ReceiveText`, should give the same replies as today. That last case matters most, because it exercises the non-blocking socket from the connect through to the final read.

@@ -1,10 +1,12 @@
 /*
  * Carries out one direct exchange with the ADB server over a Winsock socket. Connect tries each
  * resolved loopback address, then Open binds a device transport and sends a request, each framed
- * with a "%04x" length and answered by "OKAY". All receives go through Receive, which waits with
- * select only until a deadline fixed at construction or by RestartClock, so every read shares one
- * time limit. SendOrAnswer streams a payload without blocking and stops as soon as the peer has
- * something to say. SlowStepMark records on the timeline any connect, transport or request step
+ * with a "%04x" length and answered by "OKAY". The socket is non-blocking from the start: connects,
+ * request sends and receives wait in select, and only until a deadline fixed at construction or by
+ * RestartClock, so they share one time limit. The addresses divide what is left of it, so a silent
+ * one leaves time for the next. SendOrAnswer streams a payload under a stall limit of its own and
+ * stops as soon as the peer has something to say. A step that the time limit ends is reported on
+ * stderr and on the timeline. SlowStepMark records there any connect, transport or request step
  * that took two seconds or more.
  */
 #include <windows.h>
@@ -27,6 +29,20 @@
 namespace {
 
 SOCKET as_socket(uintptr_t s) { return static_cast<SOCKET>(s); }
+
+uint64_t deadline_after(int seconds) {
+    return GetTickCount64() + static_cast<uint64_t>(seconds) * 1000;
+}
+
+// Signed, so a passed deadline gives zero or less instead of a huge unsigned wait.
+int64_t time_left(uint64_t deadline) {
+    return static_cast<int64_t>(deadline) - static_cast<int64_t>(GetTickCount64());
+}
+
+// Splits milliseconds into seconds and microseconds: 2500 gives {2, 500000}.
+timeval to_timeval(int64_t ms) {
+    return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
 
 // A step of an exchange that took long is marked on the timeline: a wait that ends in
 // a test's failure then says whether the server took the connection, bound the phone
@@ -56,13 +72,61 @@
     fflush(stdout);
 }
 
+// A step ended by the time limit: a mark on the timeline, a line on stderr, and
+// ETIMEDOUT in errno, set last so that the output cannot overwrite it.
+void report_abandoned(const char* step, const char* state, int limitSeconds) {
+    char text[96];
+    snprintf(text, sizeof text, "%s abandoned at the limit", step);
+    TimelineMark(text);
+    fprintf(stderr, "%s after %d s: abandoned\n", state, limitSeconds);
+    errno = ETIMEDOUT;
+}
+
+enum class Until { kReadable, kWritable };
+
+// select on one socket: its result, or 0 without a call when no time is left.
+int wait_for(SOCKET s, Until until, int64_t limitMs) {
+    if (limitMs <= 0) return 0;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(s, &watched);
+    timeval wait = to_timeval(limitMs);
+    if (until == Until::kReadable) return select(0, &watched, nullptr, nullptr, &wait);
+    return select(0, nullptr, &watched, nullptr, &wait);
+}
+
+enum class Reach { kConnected, kFailed, kTimedOut };
+
+// Makes the socket non-blocking, for good, and gives the connection `limitMs` to come about.
+Reach connect_within(SOCKET s, const addrinfo& address, int64_t limitMs) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Reach::kFailed;
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+        return Reach::kConnected;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Reach::kFailed;
+    if (limitMs <= 0) return Reach::kTimedOut;
+    // Winsock shows a connection made as writable and a refused one in the except set;
+    // without the latter a refusal would look like silence.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait = to_timeval(limitMs);
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return Reach::kTimedOut;
+    if (ready < 0 || FD_ISSET(s, &failed)) return Reach::kFailed;
+    return Reach::kConnected;
+}
+
 }  // namespace
 
-// The deadline starts here, so time spent connecting and binding already counts against the limit
-// of the first receive.
+// The deadline starts here: connecting, binding and sending draw on the same limit as the receives
+// that follow them.
 DirectExchange::DirectExchange(int timeLimitSeconds)
     : socket_(INVALID_SOCKET),
-      deadline_(GetTickCount64() + static_cast<uint64_t>(timeLimitSeconds) * 1000),
+      deadline_(deadline_after(timeLimitSeconds)),
       limitSeconds_(timeLimitSeconds) {}
 
 DirectExchange::~DirectExchange() {
@@ -72,7 +136,9 @@
 }
 
 // The loopback host name through the resolver; each address in turn, since the
-// server may listen on IPv4 only while "localhost" resolves to IPv6 first.
+// server may listen on IPv4 only while "localhost" resolves to IPv6 first. An address
+// gets an equal share of the time left, counted over those not yet tried: with 30 s
+// left and two addresses, 15 s for the first and whatever then remains for the second.
 bool DirectExchange::Connect() {
     const SlowStepMark mark("connect");
     start_socket_library();
@@ -84,29 +150,45 @@
     addrinfo* found = nullptr;
     // On a resolver failure nothing was allocated, so it returns before freeaddrinfo.
     if (getaddrinfo("localhost", port, &hints, &found) != 0) return false;
-    for (addrinfo* address = found; address; address = address->ai_next) {
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+    // Speaks of the last address only: its share is all the time left, so running out there means
+    // that the limit itself is reached.
+    bool outOfTime = false;
+    for (addrinfo* address = found; address; address = address->ai_next, --untried) {
+        outOfTime = false;
         SOCKET s = PrivateSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (s == INVALID_SOCKET) continue;
-        if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+        const Reach reach = connect_within(s, *address, time_left(deadline_) / untried);
+        if (reach == Reach::kConnected) {
             socket_ = s;
             break;
         }
-        // A socket that failed to connect is closed before the next address is tried. If all fail,
-        // socket_ keeps INVALID_SOCKET and the result is false.
+        outOfTime = reach == Reach::kTimedOut;
+        // A socket that failed to connect, or took too long, is closed before the next address is
+        // tried. If all fail, socket_ keeps INVALID_SOCKET and the result is false.
         closesocket(s);
     }
     freeaddrinfo(found);
+    if (outOfTime) report_abandoned("connect", "adb server not reached", limitSeconds_);
     return as_socket(socket_) != INVALID_SOCKET;
 }
 
 bool DirectExchange::SendAll(const std::string& bytes) {
+    const SOCKET s = as_socket(socket_);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        int n =
-            send(as_socket(socket_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        // A 0 or SOCKET_ERROR result ends the whole send with false; no retry is made.
-        if (n <= 0) return false;
-        sent += n;
+        const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Only a full socket is tried again, once it has room; a 0 or any other error ends the
+        // whole send with false.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        const int ready = wait_for(s, Until::kWritable, time_left(deadline_));
+        if (ready == 0) report_abandoned("send", "adb request not sent", limitSeconds_);
+        if (ready <= 0) return false;
     }
     return true;
 }
@@ -126,35 +208,25 @@
 }
 
 int DirectExchange::Receive(char* buffer, int size) {
-    // The difference is signed, so a passed deadline gives zero or less instead of a huge unsigned
-    // wait.
-    int64_t left = static_cast<int64_t>(deadline_) - static_cast<int64_t>(GetTickCount64());
-    int ready = 0;
-    if (left > 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(as_socket(socket_), &readable);
-        // Splits milliseconds into seconds and microseconds: 2500 left gives {2, 500000}.
-        timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-        ready = select(0, &readable, nullptr, nullptr, &wait);
-    }
-    // Covers both a deadline already passed (select never called) and select timing out; either is
-    // reported as ETIMEDOUT.
-    if (ready == 0) {
-        TimelineMark("answer abandoned at the limit");
-        fprintf(stderr, "adb command still running after %d s: abandoned\n", limitSeconds_);
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    // A select failure is handled like a failed recv, so errno comes from the Winsock error either
-    // way. A recv result of 0 means the server closed.
-    int n = ready < 0 ? SOCKET_ERROR : recv(as_socket(socket_), buffer, size, 0);
-    if (n == SOCKET_ERROR) {
+    const SOCKET s = as_socket(socket_);
+    for (;;) {
+        const int ready = wait_for(s, Until::kReadable, time_left(deadline_));
+        // Covers both a deadline already passed (select never called) and select timing out; either
+        // is reported as ETIMEDOUT.
+        if (ready == 0) {
+            report_abandoned("answer", "adb command still running", limitSeconds_);
+            return -1;
+        }
+        // A select failure is handled like a failed recv, so errno comes from the Winsock error
+        // either way. A recv result of 0 means the server closed.
+        const int n = ready < 0 ? SOCKET_ERROR : recv(s, buffer, size, 0);
+        if (n != SOCKET_ERROR) return n;
+        // Reported readable, yet nothing there: wait again, for the time still left.
+        if (ready > 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         _socket_set_errno();
         report_read_failure();
         return -1;
     }
-    return n;
 }
 
 bool DirectExchange::ReceiveExact(char* buffer, int size) {
@@ -218,17 +290,16 @@
 }
 
 void DirectExchange::RestartClock() {
-    // Same formula as the constructor, so the full limit applies again from this moment.
-    deadline_ = GetTickCount64() + static_cast<uint64_t>(limitSeconds_) * 1000;
+    // As in the constructor, so the full limit applies again from this moment.
+    deadline_ = deadline_after(limitSeconds_);
 }
 
 DirectExchange::SendResult DirectExchange::SendOrAnswer(const char* data, int size,
                                                         int stallLimitMs, int* taken) {
     *taken = 0;
     const SOCKET s = as_socket(socket_);
-    u_long nonBlocking = 1;
-    // Nothing here switches the socket back, so it stays non-blocking after return.
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return SendResult::kFailed;
+    // The socket is non-blocking since Connect, so a send never waits here: a full socket fails
+    // with WSAEWOULDBLOCK at once.
     // The phone answers before it has read everything only when it refuses: looked for
     // before each piece and whenever the socket is full, not before every send, as each
     // look costs a trip through Wine's server.
@@ -241,7 +312,7 @@
             FD_SET(s, &readable);
             FD_SET(s, &writable);
             // A stallLimitMs of 2500 waits {2, 500000}; no event in that time counts as a stall.
-            timeval wait = {stallLimitMs / 1000, stallLimitMs % 1000 * 1000};
+            timeval wait = to_timeval(stallLimitMs);
             const int ready = select(0, &readable, &writable, nullptr, &wait);
             if (ready == 0) return SendResult::kStalled;
             if (ready < 0) return SendResult::kFailed;
